The actor tests each keep their own record of what ran. One collects strings in a local list, others bump local counters, the state test counts through a pointer to a local int, and the sound test installs a function over a local list that it must remember to uninstall. Events are also built and then dispatched in two steps wherever a test sends one by hand. Please remove this repetition, so that a test states what it registers, what it sends and what it expects to hear. The tests must keep checking at least what they check now.

The tests around callback dispatch all ask which callback ran, how often, and in some cases with what argument. Each answers it with its own local variables and lambdas. `DispatchRules` has a `heard` list and two lambdas that differ only in the prefixes "1:" and "2:". The event target test has the counters `own` and `forwarded`, and the playing clip test has `hops`. That makes three ways of recording the same kind of fact, and a reader has to work out each one before reaching the rule under test.

Sending an event is repeated in a similar way. The `Event` helper fills in the function name, text and type, but leaves delivery to the caller. So each test that uses it names a local variable, because `OnAnimationEvent` takes a non-const reference, and then passes that variable on the next line. In the event target test the variables `evt` and `ring` are never read again. They exist only to satisfy the parameter type.

I want the fixture to own both halves. `Listen` registers a callback under a function name and records each call in a fixture-level `heard` list as a label, a colon and the argument. `Send` builds the event exactly as `Event` does, hands it to the given agent and returns it. Since `Send` covers each use of `Event`, I fold the old helper into it rather than keep two functions that differ by one call.

The return value matters because dispatch writes into the event. `DispatchRules` compares `intParameter` with `intAfter`, and it also checks the object reference stamped on the event. Both checks must look at the object that went through `OnAnimationEvent`, not at a fresh copy. `Send` therefore returns its local event after the call, and the table loop stores that result and inspects it. The other callers can ignore it.

I considered keeping plain counters and moving only them into the fixture. That would be a smaller step, but a counter cannot say which callback ran or what it received, so `DispatchRules` would still need its own list. The "label:argument" form is already what that test compares against in its table. Adopting it everywhere means that the expected values in the table stay exactly as they are.

For the row with text "func#arg" and type `FUNCTION_CALL`, the present lambdas push "1:arg" and then "2:arg". With the labels "1" and "2", `Listen` builds the same two strings in the same order, because registration order is unchanged. For plain "func" both versions give "1:" and "2:". The `heard.clear()` at the top of each row stays, and now it clears the fixture's list.

The event target test gains the most. Today, sending "f" to `agent` leaves `own` at 0 and `forwarded` at 1, which takes two checks. With the labels "own" and "target", one comparison against a list holding just "target:" says the same. It also pins the empty argument. If forwarding ever passed the text through as the argument, `forwarded` would still be 1, while the list would hold "target:f" and the comparison would fail.

The ring case follows from that. At present the test sends a second event once the two agents point at each other, and checks that `own + forwarded` is still 1. The sum works only because the earlier checks fixed the two parts. Comparing the list with "target:" again is more direct: nothing new was recorded by either callback, and the entry from the first event is still the only one.

In the playing clip test, the steps of 0.6 and 2.0 seconds cross the event at 0.5, 1.5 and 2.5, so `hops` ends at 3. With the label "hop", the list should hold three copies of "hop:". The event text is "Hop" with no '#', so the argument is empty each time. The count is still checked, and the argument now is too, on the path that goes through the animator rather than through a direct call.

Lifetime needs a thought, because the callbacks now capture the fixture through `this` instead of locals of the test body. That is safer than before. The present lambdas refer to variables that die when the test body returns, while `TearDown` disposes the agents only afterwards. A list that belongs to the fixture is still alive during `TearDown`. The label is captured by value, so passing a string literal to `Listen` leaves no dangling reference behind.

The sound test has a sharper version of the same problem. Its installed function refers to the local list `played`, and a comment warns that it has to be uninstalled before the test returns. That holds only as long as the last line is reached. An exception from either `PlaySfx` call, or a fatal assertion placed before that line later on, would leave a function installed that refers to a dead list.

I tie the installation to an object instead. `SfxCapture` installs in its constructor and uninstalls in its destructor, so leaving the scope by any route clears the output. This is the pattern that `LogCapture` already follows for log records. Copying is disabled, because the installed lambda points at one particular object and a copy would uninstall it early. I keep the check at one recorded name and do not pin the name itself, since that is a separate expectation.

`CountingState` takes an `int*` and needs a comment saying that the int must outlive the state machine's use of it. The counter can simply live in the state. `RegisterState` takes a `shared_ptr`, so the test can keep its own reference and read `state->acts` afterwards. The state keeps the id 1. The expected value after the second `Tick` is still 1, because the first `Tick` happens before any state is registered.

No production behaviour is involved, so the existing tests are the right place to pin the outcome, and no new test case is needed. What I need to confirm when running them is that the two stricter comparisons hold: the forwarded event and the clip's event must both arrive with an empty argument. The table in `DispatchRules` already expects that for text without a '#', so I expect them to pass.

@@ -55,15 +55,37 @@
   void TearDown() override {
     for (const auto& agent : actor->Agents()) agent->Dispose();
   }
-  // Builds an event as a clip would deliver it: the callback name and argument travel in the
-  // string, the event type in the int.
-  engine::AnimationEvent Event(const std::string& text, int type) {
+  // What the callbacks registered through Listen were given, as "label:argument", in the order of
+  // the calls.
+  std::vector<std::string> heard;
+  // Registers a callback that records each of its calls in heard under the label.
+  void Listen(AnimationAgent* agent, const std::string& functionName, const std::string& label) {
+    agent->RegisterEventCallback(functionName, [this, label](engine::AnimationEvent& evt) {
+      heard.push_back(label + ":" + evt.stringParameter);
+    });
+  }
+  // Hands the agent an event as a clip would deliver it: the callback name and argument travel in
+  // the string, the event type in the int. Returns the event as dispatch left it, because
+  // OnAnimationEvent writes into the event it is given.
+  engine::AnimationEvent Send(AnimationAgent* agent, const std::string& text, int type) {
     engine::AnimationEvent evt;
     evt.functionName = "OnAnimationEvent";
     evt.stringParameter = text;
     evt.intParameter = type;
+    agent->OnAnimationEvent(evt);
     return evt;
   }
+  // Collects the names of the sounds sent to SfxOutput while it lives. The installed function
+  // refers to this object, so it is uninstalled together with it and copies are ruled out.
+  struct SfxCapture {
+    std::vector<std::string> names;
+    SfxCapture() {
+      SfxOutput::Install([this](const engine::AudioClipPtr& sound) { names.push_back(sound->Name()); });
+    }
+    ~SfxCapture() { SfxOutput::Uninstall(); }
+    SfxCapture(const SfxCapture&) = delete;
+    SfxCapture& operator=(const SfxCapture&) = delete;
+  };
 };
 
 TEST_F(ActorsTest, AgentsByExactClassAndTickOrder) {
@@ -109,13 +131,10 @@
 
 TEST_F(ActorsTest, DispatchRules) {
   auto* agent = actor->AddAgent<AnimationAgent>();
-  std::vector<std::string> heard;
   // Both callbacks share one name; neither replaces the other, and they run in the order they were
   // registered.
-  agent->RegisterEventCallback("func",
-                               [&](engine::AnimationEvent& evt) { heard.push_back("1:" + evt.stringParameter); });
-  agent->RegisterEventCallback("func",
-                               [&](engine::AnimationEvent& evt) { heard.push_back("2:" + evt.stringParameter); });
+  Listen(agent, "func", "1");
+  Listen(agent, "func", "2");
   // The text is split at '#': "func#arg" looks up "func" and the callback sees only "arg", while
   // plain "func" gives it an empty argument. Types other than FUNCTION_CALL reach no named
   // callback, even when the name matches.
@@ -138,9 +157,8 @@
   };
   for (const auto& c : cases) {
     heard.clear();
-    // Built afresh for each row because OnAnimationEvent writes into the event it is given.
-    auto evt = Event(c.text, c.type);
-    agent->OnAnimationEvent(evt);
+    // The event as dispatch left it; each row sends a fresh one.
+    const auto evt = Send(agent, c.text, c.type);
     EXPECT_EQ(heard, c.heard) << c.text << " " << c.type;
     EXPECT_EQ(evt.intParameter, c.intAfter);
     // The actor is stamped on the event in every row, including those where no callback runs.
@@ -151,35 +169,30 @@
 TEST_F(ActorsTest, EventTargetTakesTheEventsAndARingStops) {
   auto* agent = actor->AddAgent<AnimationAgent>();
   auto* target = actor->AddAgent<AnimationAgent>();
-  int own = 0, forwarded = 0;
-  agent->RegisterEventCallback("f", [&](engine::AnimationEvent&) { ++own; });
-  target->RegisterEventCallback("f", [&](engine::AnimationEvent&) { ++forwarded; });
+  Listen(agent, "f", "own");
+  Listen(target, "f", "target");
   // From here the agent's own callbacks are bypassed and only the target's run.
   agent->SetEventTarget(target);
-  auto evt = Event("f", FUNCTION_CALL);
-  agent->OnAnimationEvent(evt);
-  EXPECT_EQ(own, 0);
-  EXPECT_EQ(forwarded, 1);
+  Send(agent, "f", FUNCTION_CALL);
+  EXPECT_EQ(heard, std::vector<std::string>{"target:"});
   target->SetEventTarget(agent);
-  auto ring = Event("f", FUNCTION_CALL);
-  agent->OnAnimationEvent(ring);  // returns instead of recursing for ever
-  // The sum is still the 1 from the first event: once the two agents point at each other, neither
+  Send(agent, "f", FUNCTION_CALL);  // returns instead of recursing for ever
+  // Still just the entry from the first event: once the two agents point at each other, neither
   // callback runs.
-  EXPECT_EQ(own + forwarded, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"target:"});
 }
 
 TEST_F(ActorsTest, ThePlayingClipReachesTheCallbacksThroughTheReceiver) {
   auto* agent = actor->AddAgent<AnimationAgent>();
   // Adding the agent is enough to put the receiver beside the Animator, on Body and not on Hero.
   EXPECT_NE(animator->GetSceneObject().GetComponent<AnimationEventReceiver>(), nullptr);
-  int hops = 0;
-  agent->RegisterEventCallback("Hop", [&](engine::AnimationEvent&) { ++hops; });
+  Listen(agent, "Hop", "hop");
   agent->AddAnimationEvent("Wave", 0.5f, "Hop", FUNCTION_CALL);
   // Passes 0.5 once. The next step goes from 0.6 to 2.6 and crosses 1.5 and 2.5, which makes three
   // hops in all.
   animator->Advance(0.6f);
   animator->Advance(2.0f);  // two more loops in one long step
-  EXPECT_EQ(hops, 3);
+  EXPECT_EQ(heard, std::vector<std::string>(3, "hop:"));
   // The setter returns the parameter hash it used: a name is hashed first, a number comes back
   // unchanged.
   EXPECT_EQ(agent->SetTrigger("Jump"), engine::Animator::StringToHash("Jump"));
@@ -200,22 +213,21 @@
   lonely->Dispose();
 }
 
-// Counts through a pointer so that the test can read the result without holding the state; the int
-// must outlive the state machine's use of it.
+// Counts its own acts; the test shares ownership of the state to read the count.
 struct CountingState : FSMState {
-  explicit CountingState(int* acts) : FSMState(1), acts(acts) {}
-  void Act(float) override { ++*acts; }
-  int* acts;
+  CountingState() : FSMState(1) {}
+  int acts = 0;
+  void Act(float) override { ++acts; }
 };
 
 TEST_F(ActorsTest, TickRunsTheStateMachineThenTheAgents) {
-  int acts = 0;
+  auto state = std::make_shared<CountingState>();
   actor->Tick(0.1f);  // no state yet: nothing to act
   // Registering the first state is enough to make it current, as no transition is requested before
   // the next Tick.
-  actor->StateMachine().RegisterState(std::make_shared<CountingState>(&acts));
+  actor->StateMachine().RegisterState(state);
   actor->Tick(0.1f);
-  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(state->acts, 1);
 }
 
 TEST_F(ActorsTest, SetAutoRecycleAddsThePoolMarkerOnce) {
@@ -239,16 +251,12 @@
   effects->RecycleEffect(effect);
   EXPECT_FALSE(effect->GetSceneObject().ActiveSelf());  // back in the pool
 
-  std::vector<std::string> played;
-  // The installed function refers to the local list, so it has to be uninstalled before this test
-  // returns.
-  SfxOutput::Install([&](const engine::AudioClipPtr& clip) { played.push_back(clip->Name()); });
+  SfxCapture sounds;
   auto* audio = actor->AddAgent<AudioAgent>();
   audio->PlaySfx("Audios/Sfx/nothing", "audios.assetbundle");
   audio->PlaySfx("Audios/Sfx/bomb", "audios.assetbundle");
   // The sound that can't be found never reaches the output, so only the second call counts.
-  EXPECT_EQ(played.size(), 1u);
-  SfxOutput::Uninstall();
+  EXPECT_EQ(sounds.names.size(), 1u);
 }
 
 }  // namespace
